When a stock import test fails, its output often hides the cause. A missing fixture is recorded by its bare name and then imported as empty text. A mismatch in the skipped rows prints line numbers without reasons, a list that does not read back is not tied to its bad line, and an import that should have thrown reports just "no error". Failures should give the path, the skip reasons, the list line and what was imported. The tests should also cover error messages for empty text, semicolon files, unclosed quotes on other lines, and several bad rows in one file.

These tests exist to check how an import reports trouble, yet their own failures say little about it. The import already gives a reason for each skipped row, and the list reader already knows which line it stopped at. The tests hold both pieces of information and mostly do not print them, so whoever sees a red test has to rerun the case by hand.

The clearest case is FixtureText. It uses EXPECT_TRUE with just the file's name, then returns DecodeText(bytes.value_or("")). For a missing inventory_export.csv the first failure says that name without the folder, and the test goes on to import an empty text. The import then most likely throws "This is not a CSV text: it has no header line", which reads like a fault in the importer when the real cause is a wrong fixture folder.

I want the test to stop at the missing file. A function that returns a value cannot use ASSERT, as the present comment says, so the decision has to move to the test body. FixtureText returns an optional string, and both tests that read a fixture assert that it has a value before they import. The path is built in FixturePath, so the failure message prints the same path that the read used.

I considered throwing from FixtureText instead. That would also stop the test, but the failure would appear as an unexpected exception, with no source line for the check that failed. An assertion in the body keeps a real check in each test and points at the line that needed the file.

The fixture test collects the line numbers of the skipped rows and compares them with c.SkippedLines. Suppose a case expects 4, 6, 8, 9 and the import also skips line 5. Under the present lines the failure prints the two vectors, and nothing says why line 5 was turned away, although row.Reason holds exactly that. The reason is what tells a broken tolerance reader from a broken category check.

So I add SkippedReport, which writes each skipped row as its line and its reason, and I attach it to the check on PartsRead and to the check on the lines. In the example above, the failure then also holds an entry for line 5 followed by the reason. While the loop visits the rows, it can also check that no reason is empty. The import promises that rows which give no part are listed with their reasons, so this check follows from its contract and should hold today.

The next gap is LoadResistorList. It throws ListLineError for a value line that does not read, and its message names the word but not the line. The exception carries the line in LineNumber(), and the present test lets it escape, so that number is lost. I catch this type in the test and fail with the line number, the message and the list. Other exceptions still escape to the framework as before, because I have nothing useful to add to them.

A line number helps little beside a text whose lines one has to count. NumberedList therefore prefixes each line of the list with its number, starting from 1, which is how ListLineError counts. It cuts the text with SplitLines, which the tests already use on lists. If line 3 were bad, the failure would name line 3, and the printed list would show that same line behind "3: ".

In StockSkipReason the assertion on one skipped row prints stock.ListText alone. If the good row is skipped as well, that list has lost both parts and both reasons are missing from the output. I print the report there too. I also expect PartsRead to be 1, since every text in that table has one good row and one bad row. The present comment infers this from the single skipped row, and a direct check states it plainly.

Each text in that table has its bad row on line 3, so a fault in counting lines further down would pass there. I add one text with a quoted note that spans lines 2 and 3, then 100nF on line 4, a blank line 5, a row without a tolerance on line 6 and the tolerance tight on line 7. The expected report names lines 4, 6 and 7 with the reasons that the table already pins. The blank line must not appear, because blank records are passed over by the CSV reader. Comparing the whole report checks the order, the lines and the reasons at once.

StopsTheImportWithAClearMessage throws the result of ImportStock away and then fails with "no error". If the importer stopped refusing an input, the interesting question would be what it made of that input. I keep the result and print the summary, the skipped rows and the list text. For "Value,Tol\n1k,5\n" with its minimum of 10 ignored, the output would say "no error, but 1 part read, 0 skipped" where it now says just "no error".

The error table also leaves gaps in what it pins. The one unclosed quote opens on line 2, so a message that always said line 2 would pass. I add a quote that opens in the header, which must give "Line 1: a quoted field is not closed", and one that opens on line 4 after a quoted cell holding a line break. The second shows that the line is counted in the file and not by records, because that record is the third one. The CSV reader promises to name the line where the field opens, so both expectations follow from its contract.

Two further rows cover inputs that a user can easily pick by mistake. An empty text has no header, so it should give the same message as a text of blank lines. A file with the heading line "Part;Qty" has no column for values, and the message should list the headings as "Part, Qty", exactly as it does for the comma file, since the separator of the file plays no part in how they are listed. I leave out messages for a missing named value or tolerance column, because their exact wording would still have to be checked.

The test on the cart's counts reads a fixture too, so it gets the same assertion on the file. Its three checks compare counts without showing the list they came from. A SCOPED_TRACE with the numbered list after FromList covers all three without repeating a message on each. None of this changes what the importer does; the existing comparisons stay as strict as they are, and the added ones rest on reasons and messages that are already promised.

@@ -24,14 +24,43 @@
 namespace zarvell {
 namespace {
 
-// Reads a file from the fixture folder that the build passes in as a macro. A missing file is
-// recorded as a failure and the test goes on with empty text, since a function that returns a
-// value cannot use ASSERT.
-std::string FixtureText(const std::string& name)
-{
-    const auto bytes = ReadWholeFile(std::string(ZARVELL_STOCK_FIXTURES) + "/" + name);
-    EXPECT_TRUE(bytes.has_value()) << name;
-    return DecodeText(bytes.value_or(""));
+// The path of a file in the fixture folder that the build passes in as a macro.
+std::string FixturePath(const std::string& name)
+{
+    return std::string(ZARVELL_STOCK_FIXTURES) + "/" + name;
+}
+
+// The text of a fixture file, or nothing when the file cannot be read. A function that returns a
+// value cannot use ASSERT, so each test asserts that there is a text before it imports it. Empty
+// text in its place would make the import complain about a missing header and hide the cause.
+std::optional<std::string> FixtureText(const std::string& name)
+{
+    const auto bytes = ReadWholeFile(FixturePath(name));
+    if (!bytes.has_value())
+        return std::nullopt;
+    return DecodeText(*bytes);
+}
+
+// The skipped rows as a failure prints them, one to a line: where the row stands in the file and
+// why it gives no part.
+std::string SkippedReport(const StockImport& stock)
+{
+    if (stock.Skipped.empty())
+        return "no rows skipped\n";
+    std::string report = "skipped rows:\n";
+    for (const SkippedStockRow& row : stock.Skipped)
+        report += "  line " + std::to_string(row.LineNumber) + ": " + row.Reason + "\n";
+    return report;
+}
+
+// A list as a failure prints it, its lines numbered from 1 as ListLineError counts them.
+std::string NumberedList(const std::string& listText)
+{
+    std::string numbered;
+    std::size_t lineNumber = 0;
+    for (const std::string_view line : SplitLines(listText))
+        numbered.append(std::to_string(++lineNumber)).append(": ").append(line).append("\n");
+    return numbered;
 }
 
 // A part as the list reads it back: its range's name, its value and its tolerance in %.
@@ -192,22 +221,33 @@
 TEST_P(StockFixture, WritesAListThatReadsBackAsTheStock)
 {
     const FixtureCase& c = GetParam();
+    const std::optional<std::string> text = FixtureText(c.File);
+    ASSERT_TRUE(text.has_value()) << "cannot read " << FixturePath(c.File);
     // The options name the range that takes the parts when no group column is given, and the
     // separator the list is written for.
     const StockImport stock = ImportStock(
-        FixtureText(c.File),
+        *text,
         {.Columns = c.Columns, .MinQty = c.MinQty, .RangeName = "Stock", .DecimalSeparator = c.DecimalSeparator});
-    EXPECT_EQ(stock.PartsRead, c.PartsRead);
+    EXPECT_EQ(stock.PartsRead, c.PartsRead) << SkippedReport(stock);
     std::vector<std::size_t> skippedLines;
-    for (const SkippedStockRow& row : stock.Skipped)
+    for (const SkippedStockRow& row : stock.Skipped) {
         skippedLines.push_back(row.LineNumber);
-    // Compares the lines in order, so skipped rows must be reported in the order of the file.
-    EXPECT_EQ(skippedLines, c.SkippedLines);
+        EXPECT_FALSE(row.Reason.empty()) << "line " << row.LineNumber << " is skipped without a reason";
+    }
+    // Compares the lines in order, so skipped rows must be reported in the order of the file. The
+    // numbers alone would not say why a row was turned away, so a mismatch prints the reasons.
+    EXPECT_EQ(skippedLines, c.SkippedLines) << SkippedReport(stock);
 
     CandidateTable table;
     // The list must be read with the separator it was written for. With a comma, values such as
     // 0.1 are in the exponent form, and another separator would not test that.
-    LoadResistorList(stock.ListText, table, c.DecimalSeparator);
+    try {
+        LoadResistorList(stock.ListText, table, c.DecimalSeparator);
+    } catch (const ListLineError& error) {
+        // The message names just the word, so the line is added from the error.
+        FAIL() << "line " << error.LineNumber() << " of the list does not read: " << error.what() << "\n"
+               << NumberedList(stock.ListText);
+    }
     const auto ranges = table.RangeNames();
     EXPECT_EQ(std::vector<std::string>(ranges.begin(), ranges.end()), c.Ranges);
     // Guards the indexing below and prints the whole list, since a wrong count alone would not say
@@ -242,8 +282,10 @@
     // Leaves the columns to be found by heading, so the headings in the Csv decide which check a
     // row meets.
     const StockImport stock = ImportStock(c.Csv, {.Columns = {}, .MinQty = c.MinQty});
-    // Exactly one skipped row also proves that the good row was taken.
-    ASSERT_EQ(stock.Skipped.size(), 1U) << stock.ListText;
+    // Each text has one good row and one bad row. Where the good row is skipped too, the report
+    // says why.
+    EXPECT_EQ(stock.PartsRead, 1U) << SkippedReport(stock);
+    ASSERT_EQ(stock.Skipped.size(), 1U) << SkippedReport(stock) << stock.ListText;
     EXPECT_EQ(stock.Skipped[0].LineNumber, 3U);
     EXPECT_EQ(stock.Skipped[0].Reason, c.Reason);
 }
@@ -275,6 +317,20 @@
     }),
     testing::ByRowName{});
 
+// Several bad rows in one file each keep their own line and reason, in the order of the file. The
+// quoted note covers lines 2 and 3 and line 5 is blank, so the lines are right only when they are
+// counted in the file and not by rows. The blank line is no row and is not reported.
+TEST(StockImportSkips, NamesEachBadRowByItsLineInTheFile)
+{
+    const StockImport stock = ImportStock("Value,Tol,Note\n1k,1,\"two\nlines\"\n100nF,1,\n\n2k,,\n3k,tight,\n",
+                                          {.Columns = {}, .MinQty = std::nullopt});
+    EXPECT_EQ(stock.PartsRead, 1U) << stock.ListText;
+    EXPECT_EQ(SkippedReport(stock), "skipped rows:\n"
+                                    "  line 4: '100nF' is not a resistance\n"
+                                    "  line 6: no tolerance\n"
+                                    "  line 7: tolerance 'tight' cannot be read\n");
+}
+
 // A list line is a single line of text, so the line break inside the quoted note has to become a
 // blank, and the doubled quotes become single ones. Empty cells are left out with their headings:
 // the second part ends after its tolerance, with no trailing comma.
@@ -330,8 +386,12 @@
 {
     // This cart has four readable rows for three distinct parts, as its row in FixtureCases
     // states, so one of the counts below covers two rows.
-    const StockImport stock = ImportStock(FixtureText("distributor_cart.csv"), {.Columns = {}, .MinQty = std::nullopt});
+    const std::optional<std::string> text = FixtureText("distributor_cart.csv");
+    ASSERT_TRUE(text.has_value()) << "cannot read " << FixturePath("distributor_cart.csv");
+    const StockImport stock = ImportStock(*text, {.Columns = {}, .MinQty = std::nullopt});
     const StockCounts counts = StockCounts::FromList(stock.ListText, ".");
+    // A wrong count below prints the list it was read from.
+    SCOPED_TRACE(NumberedList(stock.ListText));
     // The tolerance is given as the fraction 0.01, the form in which the lookup holds 1 %.
     EXPECT_EQ(counts.CountOf({10000, 0.01, true}), 100U);
     EXPECT_EQ(counts.CountOf({3300, 0.01, true}), 50U);
@@ -354,8 +414,9 @@
 {
     const ErrorCase& c = GetParam();
     try {
-        (void)ImportStock(c.Csv, {.Columns = c.Columns, .MinQty = c.MinQty});
-        FAIL() << "no error";
+        const StockImport stock = ImportStock(c.Csv, {.Columns = c.Columns, .MinQty = c.MinQty});
+        // Shows what the import made of a text that it should have refused.
+        FAIL() << "no error, but " << StockImportSummary(stock) << "\n" << SkippedReport(stock) << stock.ListText;
     } catch (const ZarvellError& error) {
         EXPECT_EQ(std::string(error.what()), c.Message);
     }
@@ -391,6 +452,25 @@
          10.0,
          "No column holds the quantities: none is named Quantity, Qty or Stock; name the one that holds them"},
         {"UnclosedQuote", "Value,Tol\n\"1k,5\n", {}, std::nullopt, "Line 2: a quoted field is not closed"},
+        {"UnclosedQuoteInTheHeader",
+         "\"Value,Tol\n1k,5\n",
+         {},
+         std::nullopt,
+         "Line 1: a quoted field is not closed"},
+        // The closed note covers lines 2 and 3, so the third record opens its quote on line 4.
+        {"UnclosedQuoteAfterACellOfTwoLines",
+         "Value,Note\n1k,\"two\nlines\"\n\"2k,reel\n",
+         {},
+         std::nullopt,
+         "Line 4: a quoted field is not closed"},
+        {"EmptyText", "", {}, std::nullopt, "This is not a CSV text: it has no header line"},
+        // The headings are listed with commas whatever separates them in the file.
+        {"NoValueColumnAmongSemicolons",
+         "Part;Qty\nR1;5\n",
+         {},
+         std::nullopt,
+         "No column holds the values: none is named Value, Resistance or Description (the columns are Part, Qty); "
+         "name the one that holds them"},
     }),
     testing::ByRowName{});
 
